files_under treats a folder that the user has no permission to read as if it were empty. It returns success with no files, so batch and catalogue go on without learning that their input was closed to them. When the walk breaks further down, the failure blames the folder that was passed in and not the subfolder that could not be read. A folder given to files_under that cannot be read for lack of permission should be a failure that says so, and a failure should name the folder it concerns. Subfolders without permission should still be skipped quietly.

files_under walks the tree with one recursive_directory_iterator, constructed with directory_options::skip_permission_denied. The intent is sensible: one locked subfolder in a large collection should not stop the whole run. But the option applies to the starting folder too. The standard says that when opening that folder fails for lack of permission, the constructor yields the end iterator and reports no error. The loop then never runs, ec is clear, and the function returns an empty vector as a success.

That contradicts what files_under promises its callers, which is to fail, saying why, when the folder cannot be read. Take a folder "music" that exists but that the user may not open. Under the present lines the result is ok() with zero files, exactly what a readable but empty "music" gives. Both batch and catalogue take their input list from this function, so neither can tell the two cases apart. With the new lines the result is the failure "music: the folder could not be read (Permission denied).", with the text in brackets coming from the system.

The same loop has a second weakness in its failure text. If the walk enters "music/live" and listing that subfolder hits an I/O error, ec is set, the loop ends, and the sentence is built from the folder parameter. The user reads "music: the folder could not be read (Input/output error)." and goes looking in the wrong place. The sentence should start with "music/live" instead.

The smallest remedy for the first problem is to open the folder once with a plain directory_iterator before the recursive walk. That lists the same folder twice and does nothing for the wrong name. I also can't recover the name reliably from the recursive iterator: one increment may open a subfolder, or finish it and move on in any of its parents, so the error code alone doesn't say which folder failed. Dropping skip_permission_denied altogether would report a closed starting folder, but it would also make every locked subfolder fatal, and that tolerance is worth keeping.

So I list each folder with its own directory_iterator in a small recursive helper, collect_files, which knows at every moment which folder it is reading. A flag tells it whether that folder is a subfolder. If so, a permission_denied error ends that branch without a failure; for the starting folder the same error is returned. Any other error is returned in both cases, with the path of the folder being read, and it still ends the whole walk as it does today. The wording of the sentence stays as it is.

Some properties of the present walk need care. The recursive iterator does not follow links to folders, because follow_directory_symlink is not set. The helper therefore decides whether to descend from symlink_status, which also keeps a link back to a parent from causing an endless walk. A link to a regular file is still offered to keep, since is_regular_file follows links as before. The helper descends as soon as it meets a subfolder, so files come out in the same depth-first sequence, although callers are promised no order.

Errors on a single entry also have to stay harmless. Today is_regular_file writes to the same ec as the walk, and this works only because increment overwrites it afterwards. In the helper the entry checks get a separate entry_ec, so a dangling link is simply left out and can't be mistaken for a failure of the listing. A missing folder, or a path that is really a file, still fails when it is opened, with the same sentence as now.

A test should pin down four cases: a starting folder with its permissions removed gives a failure that names it; a readable empty folder gives success with no files; a locked subfolder next to a readable file gives success with that file; and a link to a folder isn't entered. The permission cases mean nothing when the test runs as root, so they should be skipped there. The I/O error in a subfolder is hard to provoke portably, and I would leave that one to review.

@@ -4,7 +4,9 @@
  * adds the arguments of a one-file command on top of it. Arguments are bound to shared storage
  * that the parser fills later, so a command's run must be called only after parsing. The file
  * helpers return failures as ready-made sentences, which a caller can pass to fail for the message
- * and the exit code together.
+ * and the exit code together. The folder walk passes over subfolders that it has no permission to
+ * read, but it fails when the folder it was given is closed, so that this is not taken for an empty
+ * folder.
  */
 #include "commands.hpp"
 
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -37,6 +41,29 @@
  private:
   std::string usage_;
 };
+
+// Adds the files under `folder` that `keep` accepts to `files`, and returns a failure if the walk
+// had to stop. Each folder is listed on its own, so that the failure names the one that could not
+// be read and only a subfolder is passed over for lack of permission.
+std::optional<Failure> collect_files(const std::filesystem::path& folder, bool is_subfolder,
+                                     const std::function<bool(const std::filesystem::path&)>& keep,
+                                     std::vector<std::filesystem::path>& files) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Separate from ec, so that an error on one entry only leaves that entry out.
+    std::error_code entry_ec;
+    if (it->is_regular_file(entry_ec)) {
+      if (keep(it->path())) files.push_back(it->path());
+    } else if (fs::is_directory(it->symlink_status(entry_ec))) {
+      // A link to a folder is not a folder here, so the walk cannot go in circles.
+      if (auto failure = collect_files(it->path(), true, keep, files)) return failure;
+    }
+  }
+  if (is_subfolder && ec == std::errc::permission_denied) return std::nullopt;
+  if (ec) return Failure{folder.string() + ": the folder could not be read (" + ec.message() + ")."};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -97,16 +124,8 @@
 
 Result<std::vector<std::filesystem::path>> files_under(const std::string& folder,
                                                        const std::function<bool(const std::filesystem::path&)>& keep) {
-  namespace fs = std::filesystem;
-  std::vector<fs::path> files;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end; it.increment(ec)) {
-    // An error on one entry only leaves that entry out: increment sets ec afresh, and only an
-    // error of the walk itself ends the loop and fails the call.
-    if (it->is_regular_file(ec) && keep(it->path())) files.push_back(it->path());
-  }
-  if (ec) return Failure{folder + ": the folder could not be read (" + ec.message() + ")."};
+  std::vector<std::filesystem::path> files;
+  if (auto failure = collect_files(folder, false, keep, files)) return std::move(*failure);
   return files;
 }
 
